Several checks in the panel tests hold before the behaviour they name has happened, so a broken control could still pass. Save is expected to be disabled when it already is, a leave event goes to a button that was probably not hovered, and two refused clicks have no accepted click to compare with. The rename tests also do not confirm which project a panel renames after the selection moves on, that nothing was on its way after an unchanged name, or that a late success really is late. These checks should fail when the behaviour is missing.

The weakness these places share is that the expected value is also the starting value, or is reached without the step under test. A check like that states the right result, but it does not notice when the code that should produce the result stops working. All of the behaviour is already described by the tests and the panel kit's declarations, so I only need to make the tests able to fail. The product code stays as it is.

The clearest case is the save state of the rename panel. The test opens a panel, sets the typed text and compares `isDisabled()` with the row. The panel opens on an unchanged name, so Save is already disabled. For the row that types three spaces, the value is true before `setText` and true afterwards. A panel that never enabled Save at all would pass that row.

Setting a different name first in all rows looks like the simple cure, but it only moves the problem. The row that types "ACME" expects false, and it would then start from false. So each row has to start from the opposite of what it expects. With three spaces, the field first gets "Rocket Labs", `isDisabled()` must be false, and only then do the spaces go in and it must be true. With "ACME", the panel stays as it opened, `isDisabled()` must be true, and the typed text must turn it to false.

The icon button has the same flaw with hovering. For the rows at rest, the test sends a leave event to a new button, which is not hovered unless the real pointer happens to be over it. If `leaveEvent` did nothing, `isHovered()` would probably still be false, and the colour and fill would be those of a button at rest. I let the pointer enter in every row, check that `isHovered()` is true, and send the leave event only where the row wants no hover. The muted row at rest therefore goes through the hovered state first, and its expected fill of 0.0 now shows that the hover has been undone. A hover caused by the real pointer is cleared by the same leave event.

In `busyButtonsRefuseClicks` the question is what a count of 0 means. The busy icon button gets one click and the counter must read 0, but a button that never emitted `clicked`, or a lambda that was never connected, gives 0 as well. The text button is similar: its disabled click must leave the counter at 1, and no click on it is ever expected to count. Each refusal needs an accepted click on the same button through the same connection.

The shared counter makes this slightly awkward, because an accepted click on the icon button would shift the numbers expected from the solid button after it. I could raise those numbers, but a reader would then have to add up clicks across three buttons. Setting `clicks` back to 0 for the next button is easier to follow and leaves the solid button's expectations alone. The icon button now gives 0 while busy and 1 after `setBusy(false)`, and the text button gives 0 while disabled and 1 once enabled. The comment about accumulated clicks stops being true, so it has to change with the code.

The test for an unchanged name asks for `patches()` to be 0 right after the Return key. That count comes from requests that reached the local server, and the server works on the main thread like the test. No event loop runs between the key press and the comparison, so a request that had just been started could not have been counted yet. The `isSaving()` check covers a request that the panel tracks, but the 0 itself proves less than it appears to.

Waiting for a fixed time and counting again would slow down each row and still leave open how long is long enough. I prefer to follow the key press with a real rename on the same panel. The close callback only counts, so the panel stays usable. For the row " Acme  " the first Return brings `closed` to 1 and the real rename brings it to 2. For the blank row the values are 0 and 1. The wait therefore has to use `closes + 1`, and it also ends on an error so that a refusal does not run into the timeout.

After that wait the server must have exactly one PATCH, and its body must be the object with the name "Rocket Labs". An earlier stray request would most likely have arrived by then and made the count 2, or its body would be the first one recorded. This is not an absolute proof, because two connections may deliver in either order, but it gives a stray request a real chance to show up, and the immediate checks stay in place before it.

In the test where the selection moves to "side-project" while the panel belongs to "acme", the comparisons after the wait look only at the selection and the stored slug. A panel that sent its PATCH to the wrong project could close successfully and go unnoticed if the selection happened to stay put. The declared contract is one PATCH for the target's slug with the trimmed name, so I check the target `/api/projects/acme`, the body with "Acme Prime", and that `renamed` is 1. That ties the unchanged selection to a rename that did happen to the right project.

The test for a panel that is gone before the reply has a smaller gap. It calls `save()`, destroys the panel and waits until `closed` is 1. If the callbacks ran inside `save()` or while the panel was being destroyed, the wait would end at once and the test would say nothing about a late reply. Comparing `closed` and `renamed` with 0 right after `reset()` fixes the order: the panel goes first, then the effects come. This is safe because the reply needs the event loop, which has not run yet at that point.

I leave the data tables alone, since the rows already name the right cases and only the steps before the comparisons are too weak. No existing expectation gets looser: the text button's 1 becomes 0 only because the counter is reset just before it. What the tests should pin down is the transition in each case, from hovered to not hovered, from enabled to disabled and back, and from refused to accepted. All the calls I need are already used in these tests or declared by the kit, so nothing outside the test has to change.

@@ -145,9 +145,14 @@
         SBIconButton b(QStringLiteral("pencil"), QStringLiteral("Rename"), tone, 28);
         b.setOn(on);
         b.show();
-        // Also sent for the rows at rest: the leave event clears a hover that a real pointer over
-        // the new window may have caused.
-        hover(&b, hovered);
+        // The pointer enters in every row and leaves again in the rows without hover. A new button
+        // is not hovered to begin with, so a leave event alone would pass even if the button
+        // ignored it. The leave event also clears a hover that a real pointer over the new window
+        // may have caused.
+        hover(&b, true);
+        QVERIFY(b.isHovered());
+        if (!hovered)
+            hover(&b, false);
         QCOMPARE(b.isHovered(), hovered);
         QCOMPARE(b.foreground(), foreground);
         // Compared in whole percent. QColor stores channels with limited precision, so 0.07 does
@@ -161,15 +166,22 @@
 
     void busyButtonsRefuseClicks()
     {
-        // One counter serves all three buttons, so each expected value includes the clicks before
-        // it: 0 through the refusals, then 1, and still 1 at the end.
+        // One counter serves all three buttons and goes back to 0 for each of them. Each button
+        // first refuses its clicks and then accepts one, so its expected values are 0 and 1.
         int clicks = 0;
         SBIconButton icon(QStringLiteral("pin.fill"), QStringLiteral("Pin"), Theme::brand(), 30);
         QObject::connect(&icon, &QAbstractButton::clicked, [&] { ++clicks; });
         icon.show();
         icon.setBusy(true);
+        QVERIFY(icon.isBusy());
         QTest::mouseClick(&icon, Qt::LeftButton);
         QCOMPARE(clicks, 0);
+        // No longer busy, the same button counts a click through the same connection.
+        icon.setBusy(false);
+        QVERIFY(!icon.isBusy());
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        clicks = 0;
 
         SBSolidButton solid(QStringLiteral("Save"), QStringLiteral("plus"), Theme::brand(), Qt::black);
         QObject::connect(&solid, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -203,7 +215,12 @@
         // Qt reads a single & in button text as the mark of a shortcut letter. The button doubles
         // it, so the user sees "Cancel & close" with the sign intact.
         QCOMPARE(text.text(), QStringLiteral("Cancel && close"));
+        clicks = 0;
         text.setDisabled(true);
+        QTest::mouseClick(&text, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        // The control case for this button: enabled again, it does count a click.
+        text.setDisabled(false);
         QTest::mouseClick(&text, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
@@ -350,6 +367,12 @@
         QFETCH(bool, disabled);
         Rename r;
         QVERIFY(r.ready());
+        // Each row starts from the opposite of what it expects, so only a button that reacts to
+        // the typed text can pass. The panel opens with Save disabled, which suits the rows that
+        // enable it. The others need a new name in the field first.
+        if (disabled)
+            r.panel->field()->setText(QStringLiteral("Rocket Labs"));
+        QCOMPARE(r.panel->saveButton()->isDisabled(), !disabled);
         r.panel->field()->setText(typed);
         QCOMPARE(r.panel->saveButton()->isDisabled(), disabled);
     }
@@ -376,6 +399,17 @@
         QVERIFY(!r.panel->isSaving()); // nothing was sent
         QCOMPARE(r.patches(), 0);
         QCOMPARE(r.renamed, 0);
+        // The server runs on this thread and has had no chance to read anything yet, so the count
+        // of 0 would miss a request still on its way. A real rename on the same panel lets the
+        // event loop run, and it has to be the one request that the server has seen.
+        r.panel->field()->setText(QStringLiteral("Rocket Labs"));
+        QTest::keyClick(r.panel->field()->edit(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return r.closed == closes + 1 || r.panel->error(); }));
+        QVERIFY(!r.panel->error());
+        QCOMPARE(r.patches(), 1);
+        const lp::Request patch = projectRequests(r.f.server(), "PATCH").first();
+        QCOMPARE(patch.json(), (QJsonObject{{"name", "Rocket Labs"}}));
+        QCOMPARE(r.renamed, 1);
     }
 
     // A long name: untouched it counts as unchanged (Save disabled, Return
@@ -496,6 +530,13 @@
         r.panel->field()->setText(QStringLiteral("Acme Prime"));
         r.panel->save();
         QVERIFY(waitUntil([&] { return r.closed == 1; }));
+        // That the panel closed does not tell which project was renamed. The request does: it has
+        // to name the panel's own workspace and not the one selected now.
+        QCOMPARE(r.patches(), 1);
+        const lp::Request patch = projectRequests(r.f.server(), "PATCH").first();
+        QCOMPARE(patch.target, QByteArray("/api/projects/acme"));
+        QCOMPARE(patch.json(), (QJsonObject{{"name", "Acme Prime"}}));
+        QCOMPARE(r.renamed, 1);
         QCOMPARE(r.f.nav.workspace(), std::optional<Workspace>(selected));
         QCOMPARE(Nav::storedWorkspaceSlug(), std::optional<QString>(QStringLiteral("side-project")));
     }
@@ -510,6 +551,10 @@
         // The request has to finish without the panel. Nav, session and the counters all live in
         // r, so what the callbacks touch is still there.
         r.panel.reset(); // gone before the reply can arrive
+        // Neither callback has run so far, so the counts reached below come from the late reply
+        // and not from save() or from the panel's destruction.
+        QCOMPARE(r.closed, 0);
+        QCOMPARE(r.renamed, 0);
         QVERIFY(waitUntil([&] { return r.closed == 1; }));
         QCOMPARE(r.renamed, 1);
         QCOMPARE(r.f.nav.workspace()->slug, QStringLiteral("later"));
